The spare_keys tests build their kept keys at a terminal in its usual line mode, and a step that ends in a signal says only that there was one. A mix-up between interrupt, quit and suspend would therefore pass, and nothing checks a prompt that hides what is typed, signals switched off, another erase character, or a terminal that reads a character a byte. Let the tests choose the line mode found, have each signal step say which signal it is, and cover those modes and the three signal characters, for readers and for the begun-line check.

The `kept_keys` fixture is where most of these tests get their keys. Its constructor calls `spare.found` with `testing_support::usual_line_mode(true)` and a decoder erase byte of 0x7f, both written into the body. A test can choose the bytes, whether key reports were on, and whether the readers take from this terminal, but it cannot choose the line mode. That mode decides what is shown, what is erased and what signals, so the fixture fixes the very input that the readers' steps depend on.

The second gap is in `read_all`. When `typed->signal` holds a value, the step gets the bare word " signal", although the value inside is a `typed_lines::signal` that tells interrupt, quit, suspend and status apart. For "An", Ctrl+C, "7", Enter, the expected first step is "echo An^C signal". If the keys were to report a quit there instead, the text would be identical and the check would still pass. The program sends the signal it is told of, so the wrong one would matter.

I therefore want the step to carry the name, as in "echo An^C signal interrupt". A small `signal_name` helper turns the enumerator into a word, and `read_all` appends it after " signal ". I prefer a word to the enumerator's number because a failed comparison then prints something readable, in keeping with steps that are already written in words. The one existing expectation that contains a signal gets stricter, and no check becomes weaker.

The helper covers all four enumerators, status included, even though I add no case for status. The usual mode leaves its status character at 0, which means switched off. How the echo looks for that character, and whether it discards the line, is something I would have to check before pinning it down. Naming it costs two lines and keeps the switch complete. The final return exists only so that the function returns a value on every path.

For the line mode, I give the constructor a fourth parameter whose default is the usual mode with UTF-8 erasing. Calls that pass one, two or three arguments keep their meaning. The alternative is to build a bare `spare_keys` in each new test and call `found` by hand, but then those tests would lose `read_all`, which is the convenient way to compare whole sequences of steps. Another fixture beside this one would mostly duplicate it.

The decoder setup should follow the mode rather than stay at 0x7f. `decoder_setup` describes its erase as the byte the Backspace key sends, that is, the terminal's erase character. If a test chose a mode erasing with Ctrl+H while the setup still said 0x7f, the two would contradict each other, and a reported Backspace would come out as the wrong byte. So the constructor passes `mode.erase`. For the default mode that value is 0x7f, so the default setup is the same as today.

With names in the steps, the first table can tell the signal characters apart. Besides Ctrl+C, I add Ctrl+\ (0x1c) and Ctrl+Z (0x1a), both of which the usual mode assigns. "An", 0x1c, "7", Enter should give "echo An^\ signal quit" and then "echo 7\n read 7\n", because the text before the signal is dropped, as it is for Ctrl+C. I also add Ctrl+C sent as a key report, CSI 99 ; 5 u, since the plain mode turns that into 0x03, which has to interrupt just as the typed byte does.

A new table then varies the mode. With the echo off, "Ab", DEL, Enter, "7", Enter should give "echo  read A\n" and "echo  read 7\n". The erase still takes back the b, but nothing appears on the screen. The fixture as it stands can only produce the visible version of that input, "echo Ab\b \b\n read A\n" followed by "echo 7\n read 7\n". This is the mode a password prompt uses, where showing the keys would be the worst outcome, so it deserves a check of its own.

Next to it belongs the variant where only line ends are shown. With `echo_newline` set and the echo off, "7", Enter, "Jo" should show a newline for the finished line and nothing for the unfinished one, which is still the last read once the terminal is done. With `signals` off, Ctrl+C becomes ordinary text: it is shown as ^C, and the read contains the byte 0x03 between "An" and "7".

Two more modes concern erasing. With 0x08 as the erase character, I check both the raw byte and a reported Backspace, CSI 127 u, and each should turn "Ab" into "A". At a terminal that reads a character a byte, the two bytes of an accented letter are two characters, so one DEL removes only the second and the read is "Jo\xc3\n". The UTF-8 case in the first table removes both bytes, so the pair pins down that the flag really decides.

`end_inside_a_line` edits the keys without taking them, so it has to respect the same mode. I extend its table with the quit and suspend characters, which leave no line begun, just as Ctrl+C does. A separate check with signals switched off expects the opposite for "An" and Ctrl+C: the three bytes are text, so the line is still begun. Together these would catch an answer that treated 0x03 as a signal whatever the mode says.

I leave two areas out on purpose. A mode without line editing would need assumptions about how the reads are divided, and a signal that keeps the text before it depends on how the begun line carries over between takes. Both should be studied first. The expectations I do add rest on what the interfaces say about `line_discipline`, the caret forms and the key reports, and only the tests change, so the program's behaviour stays as it is.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Keys kept from a wait at a terminal in its usual line mode, UTF-8
-// characters erased whole; `reports` when its key reports were on.
+// A signal character's signal, in the word a step has for it.
+std::string signal_name(terminal::typed_lines::signal signal)
+{
+    using sent = terminal::typed_lines::signal;
+    switch (signal) {
+    case sent::interrupt:
+        return "interrupt";
+    case sent::quit:
+        return "quit";
+    case sent::suspend:
+        return "suspend";
+    case sent::status:
+        return "status";
+    }
+    return "unknown";
+}
+
+// Keys kept from a wait at a terminal in the line mode `mode`: unless a
+// test says otherwise the usual one, UTF-8 characters erased whole;
+// `reports` when its key reports were on.
 struct kept_keys {
-    explicit kept_keys(const std::string& bytes, bool reports = false, bool for_the_readers = true)
+    explicit kept_keys(const std::string& bytes, bool reports = false, bool for_the_readers = true,
+                       const terminal::line_discipline& mode = testing_support::usual_line_mode(true))
     {
-        spare.found({testing_support::usual_line_mode(true), {0x7f}, reports, for_the_readers});
+        spare.found({mode, {mode.erase}, reports, for_the_readers});
         spare.bytes().receive(terminal::bytes_of(bytes));
     }
 
     // Each step a reader takes, in words: the echo, then "read <text>" or
-    // "signal".
+    // "signal <name>".
     std::vector<std::string> read_all(spare_keys::terminal_is terminal = spare_keys::terminal_is::done)
     {
         std::vector<std::string> steps;
         while (std::optional<spare_keys::typed> typed = spare.take_read(terminal, 0)) {
             std::string step = "echo " + typed->echo;
             if (typed->signal)
-                step += " signal";
+                step += " signal " + signal_name(*typed->signal);
             if (typed->read)
                 step += " read " + *typed->read;
             steps.push_back(step);
@@ -65,7 +84,12 @@
         {"an erase takes back a whole character", "Jo\xc3\xa3\x7fo\r", false, {"echo Jo\xc3\xa3\b \bo\n read Joo\n"}},
         {"the last line, unfinished, is the last read", "7\rJo", false, {"echo 7\n read 7\n", "echo Jo read Jo"}},
         {"an end of file at a line's start is an empty read", "\x04" "7\r", false, {"echo  read ", "echo 7\n read 7\n"}},
-        {"a signal character is acted on when reached", "An\x03" "7\r", false, {"echo An^C signal", "echo 7\n read 7\n"}},
+        {"a signal character is acted on when reached", "An\x03" "7\r", false,
+         {"echo An^C signal interrupt", "echo 7\n read 7\n"}},
+        {"the quit character quits", "An\x1c" "7\r", false, {"echo An^\\ signal quit", "echo 7\n read 7\n"}},
+        {"the suspend character suspends", "An\x1a" "7\r", false, {"echo An^Z signal suspend", "echo 7\n read 7\n"}},
+        {"a Ctrl+C reported is the interrupt", "\x1b[65;2u\x1b[99;5u\x1b[55u\x1b[13u", true,
+         {"echo A^C signal interrupt", "echo 7\n read 7\n"}},
         {"answers are dropped", "\x1b[?62;c7\r", false, {"echo 7\n read 7\n"}},
         {"key reports type their characters, letters beyond ASCII too",
          "\x1b[55u\x1b[13u\x1b[57441u\x1b[106:74;2u\x1b[111u\x1b[227u\x1b[111u\x1b[13u", true,
@@ -74,6 +98,43 @@
     };
     for (const auto& c : cases) {
         kept_keys kept(c.bytes, c.reports);
+        EXPECT_EQ(c.taken, kept.read_all()) << c.why;
+        EXPECT_TRUE(kept.spare.bytes().empty()) << c.why;
+    }
+}
+
+// The line mode the wait found decides what the readers get: a prompt that
+// hides what is typed shows nothing of it, signal characters switched off
+// are text, and an erase is the mode's own.
+TEST(spare_keys, are_edited_as_the_line_mode_found_says)
+{
+    const terminal::line_discipline usual = testing_support::usual_line_mode(true);
+    terminal::line_discipline hidden = usual;
+    hidden.echo = false;
+    terminal::line_discipline line_ends_shown = hidden;
+    line_ends_shown.echo_newline = true;
+    terminal::line_discipline without_signals = usual;
+    without_signals.signals = false;
+    terminal::line_discipline other_erase = usual;
+    other_erase.erase = 0x08;
+    struct {
+        const char* why;
+        terminal::line_discipline mode;
+        std::string bytes;
+        bool reports;
+        steps taken;
+    } cases[] = {
+        {"without the echo, edited and not shown", hidden, "Ab\x7f\r7\r", false, {"echo  read A\n", "echo  read 7\n"}},
+        {"only the line ends shown", line_ends_shown, "7\rJo", false, {"echo \n read 7\n", "echo  read Jo"}},
+        {"without signals, Ctrl+C is text", without_signals, "An\x03" "7\r", false, {"echo An^C7\n read An\x03" "7\n"}},
+        {"another erase character", other_erase, "Ab\x08\r", false, {"echo Ab\b \b\n read A\n"}},
+        {"a Backspace reported is that character", other_erase, "\x1b[65;2u\x1b[98u\x1b[127u\x1b[13u", true,
+         {"echo Ab\b \b\n read A\n"}},
+        {"a character a byte, an erase takes back a byte", testing_support::usual_line_mode(), "Jo\xc3\xa3\x7f\r", false,
+         {"echo Jo\xc3\xa3\b \b\n read Jo\xc3\n"}},
+    };
+    for (const auto& c : cases) {
+        kept_keys kept(c.bytes, c.reports, true, c.mode);
         EXPECT_EQ(c.taken, kept.read_all()) << c.why;
         EXPECT_TRUE(kept.spare.bytes().empty()) << c.why;
     }
@@ -141,6 +202,8 @@
         {"\x1b[?62;c", false},
         {"7\r\x1b[?62;c", false},
         {"An\x03", false},
+        {"An\x1c", false},
+        {"An\x1a", false},
         {"An\x15", false},
         {"A\x16", true},
         {"\x04", false},
@@ -153,6 +216,10 @@
     }
     kept_keys elsewhere("7\rA", false, false);
     EXPECT_FALSE(elsewhere.spare.end_inside_a_line()) << "no reader types on";
+    terminal::line_discipline without_signals = testing_support::usual_line_mode(true);
+    without_signals.signals = false;
+    kept_keys as_text("An\x03", false, true, without_signals);
+    EXPECT_TRUE(as_text.spare.end_inside_a_line()) << "Ctrl+C is text without signals";
 }
 
 // Answers the query round gave up on are awaited until the primary
